Several controller commands repeat work that they do not need, and the cost grows with the document. Expanding the boxes on all layers, and printing an Analyzer path, make every layer current even when most have nothing to expand or print. The path print also searches the steps again for each layer. Giving a layout shape to a nested selection resets the same boxes' moves over and over, and turning selected structures clears the subtree marks twice per structure. These commands should do that work only where it is needed. Their results, the printing order and the cancel handling must stay the same.

Four commands do more work than their result needs, and in each of them the excess is visible in the loop itself. Two of them walk the layers, and two walk the selection. None of them computes anything wrong, so I treat this purely as a question of cost: the diagram, the printed layers and the state left behind have to come out as they do now.

ExpandAllBoxesOnAllLayers calls SetCurrentIndex and AttachCurrentModel for each layer and only then asks the model whether HasCollapsedBoxes is true. Its own comment says that layers with nothing folded are spared a relayout, but they are not spared the switch. AttachCurrentModel makes the selection, zoom, tracker and page layout follow the layer, and that effort is wasted when the next line says continue. With 12 layers of which one has folded boxes, the loop attaches 12 times to do useful work once.

The question can be asked without switching. The layer list hands out a layer by position through GetAt, so I can test that layer for null and for collapsed boxes first and make it current only if it has to be expanded. The switch itself must stay for those layers, because the relayout works on the current model. UpdateCurrent before the loop and RestoreCurrent with the final AttachCurrentModel after it also stay unconditional, so the user ends on the starting layer even if no layer was visited. In the example the loop then attaches once instead of 12 times.

PrintAnalyzerPath has the same habit and a second cost on top. For each layer it switches, then scans the steps of the path with GetStepLayer until one matches the layer index. A layer without a step is the most expensive case, since the scan runs to the end before the layer is rejected. The work is therefore roughly the number of layers times the number of steps, plus a switch for every layer.

Take 12 layers and a path of 30 steps, where steps 0 to 19 lie on layer 2 and steps 20 to 29 on layer 5. The present loop makes 30 calls of GetStepLayer for each of the ten other layers, one for layer 2 and 21 for layer 5, which is 322 calls and 12 switches. A single pass over the steps that notes the layers they touch needs 30 calls, and the loop then switches only to layers 2 and 5. Both print in the same order as before.

I considered collecting just the touched layer indices and looping over those, which would be shorter. That would change the cancel handling, though. The loop looks at printCancelled at the start of every round, including rounds for layers that do not print, and resets it to 0 when it finds it set. If the user cancels while the last touched layer prints and more layers follow, the present code consumes the flag in the next round. A loop over touched layers alone would end with the flag still set. So I keep the loop over all layers, with the cancel check ahead of the skip.

The single pass needs a bounds check. The present comparison with i quietly ignores a step whose layer is negative or beyond the last layer, because no i ever equals it. Once the layer number is used as an index, such a step has to be filtered out explicitly. I also take the layer count once and use it for both the table and the loop, so that the two cannot disagree. This assumes that GetStepLayer does not depend on which layer is current and that printing does not alter the path or the layers; both are probably true, but they are worth confirming.

SetShapeOfSelectedBoxes calls ResetBoxMoveOfSubtree for every selected box that takes the shape. When the selection is nested, the subtrees overlap. In a chain of four selected boxes the first call covers four boxes, the second three, then two, then one, so ten boxes are reset where four would do. For a chain of 1000 boxes that is 500500 against 1000. Selecting a whole structure and choosing a shape in the layout dialog is ordinary use, so the overlap is the normal case rather than a rare one.

The box list is documented as being in pre-order, with the descendants of a box in one run right behind it. That gives a cheap test for whether a box has already been covered: after resetting the box at position i, the end of its run is i plus the size of its subtree, and any later position below that end needs no second reset. In the chain of four, the first box sets the end to 4, and positions 1 to 3 skip the call. Box::SubtreeInPreOrder supplies the size; it is one extra walk per reset, and those walks do not overlap either. Asking IsDescendantOf instead would probably climb the ancestors for each box, which is quadratic again on a deep chain.

Boxes that refuse the shape need care. Such a box is skipped before the reset, so it must not move the end of the covered run. Suppose a selected head at position 0 refuses, its child at position 1 accepts, and a grandchild at position 2 accepts too. The end stays 0 past the head, the child is reset and sets the end to 1 + 2 = 3, and the grandchild is covered. The head keeps its moves, as it does now. SetShape and ResetLinesOfBox still run for every accepted box, because neither is implied by what happened to its ancestor.

This rests on ResetBoxMoveOfSubtree treating a box the same way whether it is the head of the call or a descendant. The name suggests so, but it still has to be checked in the box list. The selection and the tree do not change inside the loop, so nothing else there should make a second reset differ from the first.

In SetDiagramDirection the branch for selected structures clears the subtree marks before marking a structure and again after resetting its lines. Between the second clear of one round and the first clear of the next there is only the selection filter and SetTreeDirection, which probably touches no marks. One clear ahead of the loop, for whatever an earlier operation left behind, and one at the end of each round give every structure the same clean start. With 20 turned structures that is 21 clears instead of 40.

Marking all structures and resetting the lines in a single pass would save more, but I do not want that here. If ResetMarkedLines looks at both ends of a line, a line joining two turned structures would be reset in a joint pass and left alone in separate ones. Keeping one reset per structure avoids changing which lines lose their routing. I also leave the second reading of the selection as it is, because RecordUndo runs before it and holding box pointers across that call would be a new risk.

Tests should pin down the results rather than the speed. For the layer walks: a document whose middle layer alone is folded ends expanded with the starting layer current, a path on two of several layers sends kCmdFilePrint once and then kCmdFilePrintDirect, and a cancel raised during the last printed layer is back at 0 when untouched layers follow. For shapes: a selected parent, child and grandchild with moves all lose them, and a refusing parent keeps its own. For directions: turning two of three structures leaves no subtree mark set and the third structure as it was.

@@ -30,7 +30,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vorrel {
 
@@ -70,6 +72,19 @@
   RenderModeScope& operator=(const RenderModeScope&) = delete;
 };
 
+// One entry per layer, true where some step of the path lies on that layer. A single pass over the
+// steps answers for all layers, so a walk over the layers need not search the path for each.
+std::vector<bool> FindLayersOfPath(const AnalysisPath& path, int layerCount) {
+  std::vector<bool> touched(static_cast<std::size_t>(layerCount), false);
+  const int stepCount = static_cast<int>(path.GetSteps().size());
+  for (int step = 0; step < stepCount; ++step) {
+    const int layer = path.GetStepLayer(step);
+    // A step whose layer is not among these counts for none of them.
+    if (layer >= 0 && layer < layerCount) touched[static_cast<std::size_t>(layer)] = true;
+  }
+  return touched;
+}
+
 // Every box visible that the expand states show, and the layer's flag of
 // folded boxes in step with it.
 void ShowExpandedPaths(DiagramModel& model) {
@@ -111,18 +126,19 @@
   RelayoutAndRedraw(nullptr);
 }
 
-// Makes each layer current in turn, because the relayout works on the current model only.
-// UpdateCurrent and RestoreCurrent bracket the walk so that the user ends on the layer they
-// started from.
+// Makes each layer with folded boxes current in turn, because the relayout works on the current
+// model only. UpdateCurrent and RestoreCurrent bracket the walk so that the user ends on the layer
+// they started from.
 void ViewController::ExpandAllBoxesOnAllLayers() {
   m_layers->UpdateCurrent();
   for (int i = 0; i < m_layers->GetLayerCount(); ++i) {
+    // Asked before the switch: layers with nothing folded are spared both the relayout and the
+    // binding of selection, zoom and tracker to them.
+    DiagramModel* layer = m_layers->GetAt(i);
+    if (!layer || !layer->HasCollapsedBoxes()) continue;
     m_layers->SetCurrentIndex(i);
     AttachCurrentModel();
-    DiagramModel* model = GetModel();
-    // Layers with nothing folded are spared a relayout.
-    if (!model || !model->HasCollapsedBoxes()) continue;
-    ExpandEveryBox(*model);
+    ExpandEveryBox(*layer);
     RelayoutAndRedraw(nullptr);
   }
   m_layers->RestoreCurrent();
@@ -175,13 +191,15 @@
     root->SetTreeDirection(direction);
   } else {
     boxes->ClearRotatedFlags();
+    // Marks left by an earlier operation go once, ahead of the loop. Each round below clears its
+    // own marks, so the next structure starts clean without another pass over every box.
+    boxes->ClearSubtreeMarks();
     for (DiagramObject* object : m_selection.GetSelectedObjects()) {
       Box* box = isTopBox(object);
       if (!box || directionOf(box) == (direction & kDirectionMask)) continue;
       box->SetTreeDirection(direction);
-      // The marks pick out the lines to reset. Clearing them before and after each structure keeps
-      // the reset to this box's subtree, without leftovers from the one before.
-      boxes->ClearSubtreeMarks();
+      // The marks pick out the lines to reset: those of this box's subtree alone. Structures are
+      // not marked together, so that a line between two of them is treated as for each by itself.
       boxes->MarkSubtree(box);
       ForEachLineList(*model, [](LineList& lines) { lines.ResetMarkedLines(); });
       boxes->ClearSubtreeMarks();
@@ -202,15 +220,27 @@
   if (!model || !m_selection.GetCurrentObject()) return;
   BoxList* boxes = model->GetBoxList();
   RecordUndo(kUndoClusterLayout, -1, boxes, 0, 0, -1, QString());
-  for (Box* box : boxes->GetBoxes()) {
+  LineList* const lines = model->GetConnectorLines();
+  const std::vector<Box*> all = boxes->GetBoxes();
+  // The list is in pre-order: the descendants of a box stand in one run right behind it. Boxes at
+  // positions below resetEnd lie in a subtree whose moves this loop has reset already, so a nested
+  // selection resets each box once instead of once per selected ancestor.
+  std::size_t resetEnd = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Box* box = all[i];
     if (!box->IsSelected()) continue;
     BoxFormat& format = box->GetFormat();
     // Shapes 39 to 43 pass for every box; any other, such as 38 or 44, needs the format's consent.
     // A box that refuses is skipped and keeps its shape while the rest of the selection changes.
     if (!format.IsShapeAllowed(shape) && (shape < kFirstAnyTypeShape || shape > kLastAnyTypeShape)) continue;
     format.SetShape(shape);
-    boxes->ResetBoxMoveOfSubtree(box);
-    if (LineList* lines = model->GetConnectorLines()) lines->ResetLinesOfBox(box);
+    // Only a box that takes the shape gets here, so a refusing box never counts as the head of a
+    // subtree that was reset.
+    if (i >= resetEnd) {
+      boxes->ResetBoxMoveOfSubtree(box);
+      resetEnd = i + Box::SubtreeInPreOrder(box).size();
+    }
+    if (lines) lines->ResetLinesOfBox(box);
   }
   RelayoutAndRedraw(nullptr);
 }
@@ -313,20 +343,22 @@
   ClearSelection();
   m_layers->UpdateCurrent();
   flags.printPathOnly = (m_layers->GetPageLayout().options.flags & PageOptions::kPrintPathInfo) != 0;
+  const int layerCount = m_layers->GetLayerCount();
+  const std::vector<bool> touched = FindLayersOfPath(*path, layerCount);
   bool first = true;
-  for (int i = 0; i < m_layers->GetLayerCount(); ++i) {
+  for (int i = 0; i < layerCount; ++i) {
     // A cancel raised while one layer prints is picked up here, before the next layer is made
-    // current, and the flag is reset as it is consumed.
+    // current, and the flag is reset as it is consumed. The check stands ahead of the skip below,
+    // so that a cancel of the last printed layer is consumed also when only untouched layers
+    // follow it.
     if (flags.printCancelled) {
       flags.printCancelled = 0;
       break;
     }
+    // Layers without a step of the path are never made current.
+    if (!touched[static_cast<std::size_t>(i)]) continue;
     m_layers->SetCurrentIndex(i);
     AttachCurrentModel();
-    bool onLayer = false;
-    for (int step = 0; step < static_cast<int>(path->GetSteps().size()) && !onLayer; ++step)
-      onLayer = path->GetStepLayer(step) == i;
-    if (!onLayer) continue;
     // first stays true across skipped layers, so the plain print command goes to the first layer
     // really printed and the direct one to those after it.
     SendToView(kMsgCommand, first ? kCmdFilePrint : kCmdFilePrintDirect);
